The benchmark can be limited to one kind of search for a profile, but the searches as the application makes them can't be chosen. Asking for them with `--only=app` silently times the API's searches and prints the result under the name "app"; a misspelt value does the same. We want `--only=app` to run the application's searches, and a value that names no kind of search to end the run with an error before mails are generated. A limited run with several queries should also show the times per query, because one figure over all queries hides which of them is slow.

`--only` picks one kind of search so that a profile holds little else. The limited branch has one decision: if `only` equals "count" it calls `store.count(q)`, and in any other case it calls `store.search(q, 500, false, true)`, which is the API's search with limit 500 and previews. The application's search, with limit 1000 and no preview, has no value of its own, although the per-query part of the full run times it beside the other two.

The missing value is worse than an absent option, because the wrong result looks right. With `--only=app`, the comparison with "count" fails, so each query runs as `search(q, 500, false, true)`, and the summary line prints `only.c_str()`, which is "app". Someone who profiles that run sees the cost of the previews and takes it for the application's cost. A typo such as `--only=counts` goes the same way: it times API searches under the label "counts".

The cause is that the value is never checked and that `else` stands for everything that isn't "count". Adding a branch for "app" alone would fix the first example and leave the second. I therefore check the value right after it is read: a non-empty `only` must be "app", "api" or "count", otherwise a message goes to `stderr` and `main` returns `EXIT_FAILURE`. An empty value still means the full run, so a call without the flag passes the check.

The place of the check matters. It stands before `testsupport::TempHome home` and before `setenv` points `XDG_DATA_HOME` at the kept folder. A wrong value thus creates no temporary home and opens no database. With a large `--mails` value, the mistake shows at once instead of after the mails have been generated and written.

For the three kinds of search I want one function, `runMillis`, that takes the store, the name and the query and returns the elapsed milliseconds. The alternative is a third branch inside the limited loop, but then the arguments 1000/false and 500/true would stand once more beside the per-query loop of the full run, and the two could drift apart. That loop repeats the same start, call and push three times, so it can use the function too. Its three vectors, their order and the number of repetitions, `std::max(3, runs / 4)`, stay as they are.

The timing itself must not change through this. In the present lines the result of `store.search` is a temporary that is destroyed at the end of its statement, before `millisSince(start)` is read, so the measured time includes freeing the hits. `runMillis` keeps the same order: start, the call as its own statement, then `millisSince(start)`. The comparisons of `mode` with short literals now fall inside the measured interval, as the comparison with "count" does in the limited branch today, and they are negligible beside a database query.

The second gap is the single summary line. All queries go into one vector, and `statsOf` gives its median and 95th percentile. Suppose three queries run once each and take 1, 1 and 50 ms: today's line gives a median of 1 ms and a 95th percentile of 50 ms, and nothing says which query took the 50 ms. I keep a vector per query beside the common one, so the summary is computed from the same kind of series as before, and a line for each query follows it. In the example the third line then shows 50 ms beside its query text.

The per-query lines come from the same runs as the summary, not from a second pass. A second pass would lengthen the run and could tell a different story from the summary above it. I also leave out the number of matching mails that the full run prints per query, because it needs `store.count(q)`, and that call would put counting into a profile that is meant to hold only searches. When there is a single query, as with `--query=TEXT`, its line would repeat the summary, so the lines appear only for more than one query.

The summary line for `--only=api` and `--only=count` keeps its format and its label, so a reader or a script that takes that line still finds it; the additional lines come after it and are indented. `statsOf` must not get an empty vector. `runs` comes from `positiveFlag`, which gives at least 1, so every query's vector has at least one time. The comment at the top of the program has to name the new value and say that another value is an error.

A check by hand should cover four calls. `--only=app` should print the "app" summary and one line per query, and a profile of it should show no preview work. `--only=counts` should print the message and exit with a failure status. `--only=count --query=rechnung` should print the summary line and no line per query after it. A run without `--only` should print the same report layout as today, including the three medians per query.

@@ -1,6 +1,6 @@
 // MailFtsBench: writing and searching the mail full-text database.
 //
-//   MailFtsBench [--mails=N] [--runs=R] [--keep=DIR] [--only=api|count] [--query=TEXT]
+//   MailFtsBench [--mails=N] [--runs=R] [--keep=DIR] [--only=app|api|count] [--query=TEXT]
 //
 // Generates N mails (subject, sender from a pool of 2000 people, a body of
 // about 1.5 KB from a Zipf-distributed German and English vocabulary with
@@ -18,10 +18,11 @@
 // With --keep=DIR the mail database lives under DIR (as its XDG_DATA_HOME)
 // and stays there; a later run with the same N finds the mails written and
 // only searches (the build of the substring index for a file of an earlier
-// version, which empties that index, is left out then). --only=api runs only
-// the searches as the API makes them, --only=count only the counts, for a
-// profile of one of them (`perf record -g`); --query=TEXT searches only for
-// TEXT.
+// version, which empties that index, is left out then). --only=app runs only
+// the searches as the application makes them, --only=api only those as the
+// API makes them, --only=count only the counts, for a profile of one of them
+// (`perf record -g`), and prints their times together and per query; another
+// value is an error. --query=TEXT searches only for TEXT.
 //
 // The CTest smoke run uses the default of 500 mails; figures come from a run
 // by hand, e.g. `build/bench/MailFtsBench --mails=100000`.
@@ -115,6 +116,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `query` once in the way that `mode`, a value of --only, names: as the
+// application ("app"), as the API ("api") or as a count; the time it took.
+double runMillis(MailFtsSqlite& store, const std::string& mode, const std::string& query) {
+    const auto start = Clock::now();
+    if (mode == "app")
+        store.search(query, 1000, false, false);
+    else if (mode == "api")
+        store.search(query, 500, false, true);
+    else
+        store.count(query);
+    return millisSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +137,10 @@
 
     const std::string keep = bench::textFlag(argc, argv, "--keep=");
     const std::string only = bench::textFlag(argc, argv, "--only=");
+    if (!only.empty() && only != "app" && only != "api" && only != "count") {
+        std::fprintf(stderr, "--only=%s: the value must be app, api or count\n", only.c_str());
+        return EXIT_FAILURE;
+    }
 
     testsupport::TempHome home;
     if (!keep.empty()) setenv("XDG_DATA_HOME", keep.c_str(), 1);
@@ -183,17 +201,20 @@
     std::vector<double> appSearch, apiSearch, counts;
     std::size_t hitsSeen = 0;
     if (!only.empty()) {
+        std::vector<double> together;
+        std::vector<std::vector<double>> perQuery(queries.size());
         for (int run = 0; run < runs; ++run)
-            for (const auto& q : queries) {
-                const auto start = Clock::now();
-                if (only == "count")
-                    store.count(q);
-                else
-                    store.search(q, 500, false, true);
-                apiSearch.push_back(millisSince(start));
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                perQuery[i].push_back(runMillis(store, only, queries[i]));
+                together.push_back(perQuery[i].back());
             }
-        const auto s = statsOf(apiSearch);
+        const auto s = statsOf(together);
         std::printf("%-44s median %8.2f ms   p95 %8.2f ms\n", only.c_str(), s.median, s.p95);
+        // A single query's line would only repeat the one above.
+        for (std::size_t i = 0; queries.size() > 1 && i < queries.size(); ++i) {
+            const auto ofQuery = statsOf(perQuery[i]);
+            std::printf("  %-42s median %8.2f ms   p95 %8.2f ms\n", queries[i].c_str(), ofQuery.median, ofQuery.p95);
+        }
         return 0;
     }
     for (int run = 0; run < runs; ++run) {
@@ -221,15 +242,9 @@
     for (const auto& q : queries) {
         std::vector<double> times, apiTimes, countTimes;
         for (int run = 0; run < std::max(3, runs / 4); ++run) {
-            auto start = Clock::now();
-            store.search(q, 1000, false, false);
-            times.push_back(millisSince(start));
-            start = Clock::now();
-            store.search(q, 500, false, true);
-            apiTimes.push_back(millisSince(start));
-            start = Clock::now();
-            store.count(q);
-            countTimes.push_back(millisSince(start));
+            times.push_back(runMillis(store, "app", q));
+            apiTimes.push_back(runMillis(store, "api", q));
+            countTimes.push_back(runMillis(store, "count", q));
         }
         std::printf("  %-36s median %8.2f ms, as the API %8.2f ms, count %8.2f ms  (%lld matching mails)\n",
                     q.c_str(), statsOf(times).median, statsOf(apiTimes).median, statsOf(countTimes).median,
